decodeVeskPnm decodes all six PNM kinds in one loop. For every sample, that loop works out again which form the file has, where the sample lies and whether black is 1 or 0. This is hard to read and check, and it repeats work whose answer is fixed for the whole image.

Please restructure the pixel decoding so that text samples, packed bits and whole binary samples are each decoded a row at a time by their own code, with one check that the file is long enough. Decoded pixels, refusals and error texts must stay exactly as they are.

The pixel part of decodeVeskPnm is a triple loop over y, x and c with a chain of conditions at its centre. For each sample it asks whether kind is 1, then whether the file is text, then whether kind is 4, and otherwise falls through to the binary grey and colour forms. None of these answers can change after the header has been read, yet they are worked out again for every channel of every pixel.

The chain also mixes concerns that belong to different forms. The read flag matters only for the text forms, because the binary branches never set it to false, but every binary sample still goes through the if (!read) test. The index expressions for packed bits and for whole samples start from the beginning of the data each time and multiply y by the row length again. Someone checking one form has to read past the other forms to be sure which lines apply.

The same split shows up in the length checks before the allocation. The binary forms compute dataBytes and compare it with reader.left(), and the text forms then have a separate comparison with one byte per sample. Both ask the same question, namely whether enough bytes are left for the claimed size. The row length that the binary check implies is then derived once more inside the loop.

I want one function per way of storing samples, each decoding a single row: decodeTextRow, decodeBitRow and decodeSampleRow. The outer loop in decodeVeskPnm then only picks the function and passes the row's place in the file and in the output. A row is the natural unit, because a bitmap row is padded to whole bytes, so packed bits start afresh at each row. The other forms have no such boundary, but working by rows costs them nothing.

I considered one function per kind, which would make six. Grey and colour differ only in the channel count, though, so P2 and P3 would be near copies of each other, as would P5 and P6. Passing channels keeps those pairs together. Templates on the channel count or the sample size would remove a few more conditions, but they are heavier than this file needs, and I have no measurement that would justify them.

The bitmap polarity needs one decision. At present readBit returns the digit as it stands in the file, and the loop turns it round at the end with bitmap ? (sample ? 0 : 255) : scaled(sample, maxValue). If the bit is turned round as it is read, so that 1 means white, a bitmap becomes an ordinary grey image whose largest value is 1. The header code already leaves maxValue at 1 for bitmaps, since it reads that number only when bitmap is false. The pixel store then needs no knowledge of bitmaps at all.

That relies on scaled giving exactly 0 and 255 for a maxValue of 1. Its return expression is (clamped * 255 + maxValue / 2) / maxValue, and maxValue / 2 is 0 in integer arithmetic. A sample of 0 therefore gives 0, and a sample of 1 gives 255. These are the same two levels that the present ternary produces, so the result stays identical and does not merely come close.

Take a text bitmap two pixels wide and one high, with the digits 10. Today readBit gives 1 and then 0, and the loop maps them to levels 0 and 255, so the pixels are 0xFF000000 and 0xFFFFFFFF. In the new form readBit gives 0 and then 1, and scaled turns these into 0 and 255, which makes the same two pixels. For a packed row ten pixels wide, the row takes two bytes. If the first byte is 0xA0, its top bits are 1, 0, 1 and 0, so the first four pixels come out black, white, black and white both before and after.

A grey example goes through the general path. With a largest value of 15 and a binary sample of 7, scaled computes 1785 plus 7, divides 1792 by 15 and returns 119, which is 0x77. The present code passes that level to greyPixel and stores 0xFF777777. The new storePixel uses the one level for red, green and blue and stores the same value. This makes greyPixel redundant, because storePixel covers both the grey and the colour layout.

For the length check I compute rowBytes once. It is width times channels in the text forms, which is the least that text can take at one byte per sample. In a packed bitmap it is (width + 7) / 8, and in the other binary forms it is width times channels times sampleBytes. Multiplied by height, it gives the same u64 quantities that the two present comparisons use, so the same files are refused, still before allocateVeskImagePixels is called. The binary row functions then step through the file by that same rowBytes.

Text data can still run out in the middle of an image even when the length check passes, because spaces and line breaks also count towards the bytes left. A text greymap of two samples, followed by only one number and some white space, gets past the check and then fails on its second readNumber. decodeTextRow reports that failure to the loop, which deletes decoded.Pixels and returns endsEarly, as the present code does. Since out is assigned only after the last row, it is still untouched on that path.

The limits on text numbers must not move either. The loop calls readNumber(65535, sample) whatever the file's largest value is, and leaves anything above that largest value to scaled. I keep the same 65535 in decodeTextRow, so I do not tighten the limit to maxValue, which would start refusing files that are accepted today. Two-byte binary samples likewise keep their high byte first.

The only user of this function that I know of is decodeVeskImage, which passes its arguments straight through and returns the result, and the signature does not change. The comment on readBit has to say that 1 now stands for white, because otherwise it would mislead the next person to call it. The comment at the top of the file can mention the row functions, and a short remark beside maxValue should explain why 1 is the right value for bitmaps, since the conversion now depends on it.

Tests should fix the pixels for each of the six kinds. The most useful cases are a packed bitmap whose width is not a multiple of eight and has at least two rows, so that a wrong row step shows up, and the same bitmap as text, so that the polarity of both can be compared. A colour image with 16-bit samples and unequal channels would catch a swapped byte or channel. Two truncated files, one binary and one text that fails partway through its samples, should confirm that the result is false and out is left alone.

@@ -1,6 +1,7 @@
 // PBM, PGM and PPM, in their text and binary forms: every number is read with an overflow check
 // and every sample is bounded by the bytes left, so a file claiming more than it holds is
-// refused before its end is passed.
+// refused before its end is passed. Text samples, packed bits and whole binary samples each
+// have a function that decodes one row.
 #include "format/veskByteOrder.h"
 #include "format/veskImageDecoders.h"
 
@@ -33,13 +34,14 @@
 		return true;
 	}
 
-	//! A text bitmap's next sample: its digits need no space between them.
+	//! A text bitmap's next sample: its digits need no space between them. In the file 1 is
+	//! black; value is turned round, 1 for white, so that it scales like a grey sample.
 	bool readBit(u32& value)
 	{
 		skipSpaceAndComments();
 		if (Position >= Size || (Bytes[Position] != '0' && Bytes[Position] != '1'))
 			return false;
-		value = Bytes[Position++] - '0';
+		value = '1' - Bytes[Position++];
 		return true;
 	}
 
@@ -84,9 +86,49 @@
 	return u8((clamped * 255 + maxValue / 2) / maxValue);
 }
 
-u32 greyPixel(u8 level)
+//! Stores the pixel of one grey sample, or of a red, a green and a blue one.
+void storePixel(u8* pixel, const u32* samples, u32 channels, u32 maxValue)
 {
-	return 0xFF000000 | (u32(level) << 16) | (u32(level) << 8) | level;
+	const u32 red = scaled(samples[0], maxValue);
+	const u32 green = channels == 3 ? scaled(samples[1], maxValue) : red;
+	const u32 blue = channels == 3 ? scaled(samples[2], maxValue) : red;
+	veskStoreLittleEndian32(pixel, 0xFF000000 | (red << 16) | (green << 8) | blue);
+}
+
+//! One row of a text form; false when a sample is missing or damaged.
+bool decodeTextRow(CPnmReader& reader, bool bitmap, u32 channels, u32 maxValue, u32 width, u8* pixels)
+{
+	u32 samples[3] = { 0, 0, 0 };
+	for (u32 x = 0; x < width; ++x, pixels += 4)
+	{
+		for (u32 c = 0; c < channels; ++c)
+			if (!(bitmap ? reader.readBit(samples[c]) : reader.readNumber(65535, samples[c])))
+				return false;
+		storePixel(pixels, samples, channels, maxValue);
+	}
+	return true;
+}
+
+//! One row of packed bits, the highest bit first; 1 is black, so each bit is turned round.
+void decodeBitRow(const u8* bytes, u32 width, u8* pixels)
+{
+	for (u32 x = 0; x < width; ++x, pixels += 4)
+	{
+		const u32 sample = ((bytes[x / 8] >> (7 - x % 8)) & 1) ^ 1;
+		storePixel(pixels, &sample, 1, 1);
+	}
+}
+
+//! One row of whole binary samples of one byte, or of two with the high one first.
+void decodeSampleRow(const u8* bytes, u32 sampleBytes, u32 channels, u32 maxValue, u32 width, u8* pixels)
+{
+	u32 samples[3] = { 0, 0, 0 };
+	for (u32 x = 0; x < width; ++x, pixels += 4)
+	{
+		for (u32 c = 0; c < channels; ++c, bytes += sampleBytes)
+			samples[c] = sampleBytes == 2 ? (u32(bytes[0]) << 8) | bytes[1] : bytes[0];
+		storePixel(pixels, samples, channels, maxValue);
+	}
 }
 
 bool endsEarly(core::stringc& error)
@@ -110,6 +152,7 @@
 	const bool colour = kind == 3 || kind == 6;
 	const bool text = kind <= 3;
 	CPnmReader reader(bytes, size);
+	// The header of a bitmap names no largest value: its samples are 0 and 1.
 	u32 width = 0, height = 0, maxValue = 1;
 	if (!reader.readNumber(0xFFFFFFFFu, width) || !reader.readNumber(0xFFFFFFFFu, height)
 		|| (!bitmap && (!reader.readNumber(65535, maxValue) || maxValue == 0)))
@@ -123,49 +166,34 @@
 		return endsEarly(error);
 	const u32 channels = colour ? 3 : 1;
 	const u32 sampleBytes = maxValue > 255 ? 2 : 1;
-	// Every sample of the binary forms must be there; a bitmap row is padded to whole bytes.
-	const u64 dataBytes = bitmap ? u64((width + 7) / 8) * height : u64(width) * height * channels * sampleBytes;
-	if (!text && dataBytes > reader.left())
-		return endsEarly(error);
-	// A text sample takes at least one byte: a file too short for its size is refused before
+	// The bytes of one row: at least one for each text sample, exact in the binary forms, where
+	// a bitmap row is padded to whole bytes. A file too short for its size is refused before
 	// anything of that size is allocated.
-	if (text && u64(width) * height * channels > reader.left())
+	u64 rowBytes = u64(width) * channels;
+	if (!text)
+		rowBytes = bitmap ? u64((width + 7) / 8) : rowBytes * sampleBytes;
+	if (rowBytes * height > reader.left())
 		return endsEarly(error);
 	SVeskDecodedImage decoded;
 	if (!allocateVeskImagePixels(width, height, limits, decoded, error))
 		return false;
 	const u8* data = reader.data();
 	for (u32 y = 0; y < height; ++y)
-		for (u32 x = 0; x < width; ++x)
+	{
+		u8* pixels = decoded.Pixels + 4 * (size_t(y) * width);
+		if (text)
 		{
-			u8 level[3];
-			for (u32 c = 0; c < channels; ++c)
+			if (!decodeTextRow(reader, bitmap, channels, maxValue, width, pixels))
 			{
-				u32 sample = 0;
-				bool read = true;
-				if (kind == 1)
-					read = reader.readBit(sample);
-				else if (text)
-					read = reader.readNumber(65535, sample);
-				else if (kind == 4)
-					sample = (data[size_t(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-				else
-				{
-					const u8* at = data + (size_t(y) * width * channels + size_t(x) * channels + c) * sampleBytes;
-					sample = sampleBytes == 2 ? (u32(at[0]) << 8) | at[1] : at[0];
-				}
-				if (!read)
-				{
-					delete[] decoded.Pixels;
-					return endsEarly(error);
-				}
-				// In a bitmap 1 is black.
-				level[c] = bitmap ? (sample ? 0 : 255) : scaled(sample, maxValue);
+				delete[] decoded.Pixels;
+				return endsEarly(error);
 			}
-			const u32 pixel = colour ? 0xFF000000 | (u32(level[0]) << 16) | (u32(level[1]) << 8) | level[2]
-									 : greyPixel(level[0]);
-			veskStoreLittleEndian32(decoded.Pixels + 4 * (size_t(y) * width + x), pixel);
 		}
+		else if (bitmap)
+			decodeBitRow(data + size_t(y) * size_t(rowBytes), width, pixels);
+		else
+			decodeSampleRow(data + size_t(y) * size_t(rowBytes), sampleBytes, channels, maxValue, width, pixels);
+	}
 	out = decoded;
 	return true;
 }
